The benchmarks that export and import a ticket with a list of N items show time per item and page faults, but nothing says how much of the import is plain libxml2 work. The rule that reading stays within twice the parse-and-validate floor therefore cannot be checked as N grows.

Please provide that floor for the list ticket at the same N values. The list benchmarks should also report ticket size and, where the program counts them, allocations. The import's first read of the DTD should stay out of its figures, which may shift slightly as a result.

The comment at the top of the file sets a rule: reading a ticket should stay within twice what libxml2 needs to parse and validate the same bytes. For the list of N items, the present lines give no way to apply it. `BM_TicketImportListOfN` reports `PerItem` and `FaultsPerIteration`, and that is all. A flat time per item shows that the import scales linearly, but it does not show whether the translator costs a little or a lot on top of the parser.

A small invented example shows the gap. Suppose the import at N = 1000 takes 3 µs per item. Today that number stands alone, and a reader cannot tell whether it is good. If parsing and validating the same bytes takes 2 µs per item, the ratio is 1.5 and the rule holds. If it takes 1 µs, the ratio is 3 and the rule is broken. Both cases look the same in the present output.

So I add `BM_TicketParseAndValidateFloorListOfN`, which parses the ticket with `MicrosoftXmlParser` against `DtdFile()` and touches the document element, and does nothing more inside the loop. It uses the multiplier 10 and the range from 10 to 10000, so each import row has a floor row at N = 10, 100, 1000 and 10000. I considered computing the ratio inside the import benchmark as a counter. That would mean timing the parser by hand within a benchmark, with its own iteration count and noise, whereas two rows measured by the library are simpler and easier to trust.

The two rows are comparable only if both start from the same state. The import builds a new translator and goes straight into the timed loop, so the first iteration is the first time that translator reads anything. It probably loads the DTD at that point, and the cost is then spread over the iterations. At N = 10000, where the library is likely to choose fewer iterations, each one carries a larger share of it. I therefore run one import before the counts begin, and the floor likewise parses once before its loop.

The floor must read the very bytes that the import reads. The import currently writes them inline from a `source` store that stays alive for the whole benchmark. I move that step into `WritePageRanges`, which fills a buffer given by the caller, and both benchmarks call it. The buffer is passed by reference, so the helper does not depend on whether `ByteBuffer` can be copied or moved. One effect is that the source store is now destroyed before the loop, so memory it gives back can be used again during the import. This may move the `faults` figure a little, as does the warm-up, but both benchmarks then hold just the bytes and their own reader, plus the target store in the import.

Time alone does not explain a gap between the two rows, so the list benchmarks also report `allocations` through `AllocationCounter` and the ticket size as `bytes`. If an import makes 12000 counted allocations over 100 iterations, the new column shows 120, where today there is no such column. The count comes from the global `operator new` of the benchmark program. The floor's figure therefore probably covers the C++ side of the parser and leaves out memory that libxml2 takes through `malloc`, so it is not a full count of the floor's memory use. In a program that does not count allocations, the column should simply be absent.

The order of the calls after each loop matters a little. Setting a counter can itself allocate, so `allocations.Report(state)` comes first, before `PerItem` and `FaultsPerIteration` add their entries. The allocation counter is also created just before `MinorFaults` is read, so both counts start once the setup is finished.

The export needs some care for its size, because its buffer lives inside the loop and is gone afterwards. Recording the size in the loop would put extra work into the timed part. Exporting once before the loop would warm the heap and change the faults being measured. I export once more after all the counts have been taken, so the timed loop of `BM_TicketExportListOfN` stays exactly as it is and the additional export touches none of its other figures.

The names of the existing benchmarks and their ranges do not change, so a filter that selects them by full name still works. A filter that matches on `ListOfN` now picks up the floor as well, which is what someone comparing these rows wants. The header comment gains a few words, because the list is now measured against a floor of its own.

There is no result to assert here, but a run can confirm a few things. The floor should appear for the same four values of N as the import. At each N, all three list benchmarks should show the same `bytes`, since they all write the ticket from `PageRanges` with that N. If the DTD refused such a ticket, `Parse` would throw before the floor's loop begins, which is better than timing a failed read.

@@ -1,6 +1,7 @@
 // The XML forms: a full job ticket written and read back, set against libxml2 parsing and
 // validating the same bytes on its own (the floor; reading a ticket should stay within twice
-// that), a list of N items through the ticket, and the sample product's capabilities file.
+// that), a list of N items through the ticket with the same floor at each N, and the sample
+// product's capabilities file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -319,33 +320,71 @@
 void BM_TicketExportListOfN(benchmark::State& state) {
     auto store = PageRanges(state.range(0));
     JtmlTranslator translator(DataFiles::GetDataDirectory(), Everything(), *store);
-    // Read after the store and translator exist, so building them adds no faults to the count.
+    // Both counts start after the store and translator exist, so building them adds no
+    // allocations and no faults.
+    const AllocationCounter allocations;
     const long faults = MinorFaults();
     for (auto _ : state) {
         ByteBuffer written;
         translator.ExportToBuffer(written, false);
         benchmark::DoNotOptimize(written.GetData());
     }
+    allocations.Report(state);
     PerItem(state);
     FaultsPerIteration(state, faults);
+    // One more export after the counts are taken, only to learn the size of the ticket.
+    ByteBuffer ticket;
+    translator.ExportToBuffer(ticket, false);
+    state.counters["bytes"] = static_cast<double>(ticket.GetSize());
 }
 // Multiplier 10 from 10 to 10000 runs N = 10, 100, 1000 and 10000.
 BENCHMARK(BM_TicketExportListOfN)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// Writes the ticket with N page ranges into bytes, so the floor and the import below read the same
+// ticket. The store it is exported from is gone when this returns.
+void WritePageRanges(std::int64_t items, ByteBuffer& bytes) {
+    const auto source = PageRanges(items);
+    JtmlTranslator(DataFiles::GetDataDirectory(), Everything(), *source).ExportToBuffer(bytes, false);
+}
+
+// The floor for the list: libxml2 parsing and validating the bytes that the import reads. The
+// import's time at the same N should stay within twice this one.
+void BM_TicketParseAndValidateFloorListOfN(benchmark::State& state) {
+    ByteBuffer bytes;
+    WritePageRanges(state.range(0), bytes);
+    MicrosoftXmlParser parser(DtdFile());
+    benchmark::DoNotOptimize(parser.Parse(bytes).GetDocumentElement());  // reads the DTD
+    const AllocationCounter allocations;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        XmlDomDocument document = parser.Parse(bytes);
+        benchmark::DoNotOptimize(document.GetDocumentElement());
+    }
+    allocations.Report(state);
+    PerItem(state);
+    FaultsPerIteration(state, faults);
+    state.counters["bytes"] = static_cast<double>(bytes.GetSize());
+}
+BENCHMARK(BM_TicketParseAndValidateFloorListOfN)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TicketImportListOfN(benchmark::State& state) {
-    auto source = PageRanges(state.range(0));
     ByteBuffer bytes;
-    // The ticket bytes are written once, before the loop, by a temporary translator over the
-    // source store.
-    JtmlTranslator(DataFiles::GetDataDirectory(), Everything(), *source).ExportToBuffer(bytes, false);
+    WritePageRanges(state.range(0), bytes);
     auto store = NewStore();
     JtmlTranslator translator(DataFiles::GetDataDirectory(), Everything(), *store);
+    translator.ImportFromBuffer(bytes, JtmlTranslator::E_ACTION_REPLACE);  // reads the DTD
+    const AllocationCounter allocations;
     const long faults = MinorFaults();
     for (auto _ : state) {
         translator.ImportFromBuffer(bytes, JtmlTranslator::E_ACTION_REPLACE);
     }
+    allocations.Report(state);
     PerItem(state);
     FaultsPerIteration(state, faults);
+    state.counters["bytes"] = static_cast<double>(bytes.GetSize());
 }
 BENCHMARK(BM_TicketImportListOfN)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
